The URL parsing benchmarks mix inputs that parse with inputs that fail and give one average for both. A slowdown in either kind is diluted by the other. The parse-and-serialise benchmark is worse: a failed input has nothing to serialise, yet it still counts in per_url, so the figure understates the cost of a real URL. I want separate parse timings for valid and failing inputs, a timing for serialising alone, and a parse-and-serialise figure that covers valid inputs only. The benchmark over all inputs should stay, under its present name.

BM_ParseUrlTestData runs Url::parse over the whole list from cases() and divides by all.size(). That list holds inputs that give a Url and, as the comment on the next benchmark admits, inputs that do not. The two kinds do different work: a successful parse has to build a complete Url, while a failing one can probably stop as soon as it meets the error. One average over both hides which of them moved.

BM_ParseAndSerialiseUrlTestData has the sharper problem. It calls href() only when the parse succeeds, but it still passes all.size() to set_per_url. Its comment says so openly: failing inputs cost only their parse but still count in per_url. The result is neither the cost of parsing and serialising a URL nor the cost of parsing alone.

Some invented numbers show the size of the effect. Take 600 inputs, of which 400 parse and 200 fail, with 1 microsecond to parse and serialise a valid one and 0.2 microseconds to reject a failing one. An iteration takes 440 microseconds, and dividing by 600 gives about 0.73 microseconds per URL. With only the 400 valid inputs in the loop, an iteration takes 400 microseconds and per_url is 1 microsecond, which is the figure that the benchmark's name promises.

To separate the kinds I need to know the outcome for each case. I record it in Case as parses, set from Url::parse itself while the vectors are read. The alternative is to trust an expectation stored in the JSON record, but the benchmark measures what this parser does, and the present loop already decides by the parser's result. Asking the parser also guarantees that every case marked as valid can be dereferenced later, provided that parsing the same input against the same base always gives the same outcome, which it should.

The classification costs one extra parse per input, made while the list is being built and so outside any timed loop. I put the call in parse_case, which chooses between the case's base and a null pointer exactly as the two loops do now. The classification and the timed loops then cannot drift apart in how they treat a missing base.

For the groups I copy the matching cases into a list of their own before the timed loop starts. Testing c.parses inside the loop would avoid the copy, but it would put a branch and a walk past unwanted cases into the time being measured. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the copying can repeat. It is setup work that never enters the timing, so I see no need to keep the groups in static storage. Each Case owns its base, so parse_case on a copied case takes the address of the copy's own base and nothing dangles.

BM_ParseUrlTestData keeps its name, its list and its division by the full count, so its figures still mean what they mean today. The new parse benchmarks for valid and failing inputs share its loop through time_parsing, which makes the three results directly comparable. I name them so that a filter on the text BM_ParseUrlTestData does not pick them up by accident.

Serialising alone gets its own benchmark as well. BM_SerialiseUrlTestData parses the valid inputs into a vector of Url before the loop and times only href(). Without it, the cost of the serializer has to be found by subtracting one benchmark from another, and noise in the parse can easily swamp a short string build. The combined benchmark is still useful, because it includes creating and destroying the Url along with the serialisation.

Splitting brings one new edge case: a group can be empty even though the full list is not, for instance with a vector file trimmed to valid URLs. An inverted rate over zero URLs is not a meaningful time. In that case has_cases calls SkipWithError and the benchmark returns before its loop, so the report carries an error in place of a number. I prefer that to stopping the whole program, because the benchmarks whose lists do have inputs can still give good results from such a file.

People who keep old results will notice one change. BM_ParseAndSerialiseUrlTestData keeps its name, but its per_url should rise when the vectors contain failing inputs that are cheaper than the valid ones, and its item count per iteration drops to the number of valid inputs. That is a correction of the measurement and not a slowdown in the parser, so older figures for this benchmark should not be compared with new ones. The comment about failing inputs being counted becomes false and has to go, and the description at the top of the file needs to mention the separate groups.

There is no correctness test to write for timings, but the counts can be checked by hand. The valid and failing lists together must be as long as the full list, since every case has exactly one value of parses. With a small file of three inputs, two that parse and one that does not, the full benchmark should process three items per iteration, the valid, serialising and combined ones two, and the failing one a single item. Removing the failing input from that file should make only the failing benchmark report an error.

@@ -1,5 +1,7 @@
-// Parsing every urltestdata.json input with its base; "per_url" is the time
-// for one URL. Bases are parsed once, outside the timed loop. Without the
+// Parsing the urltestdata.json inputs with their bases: all of them together,
+// and those that parse and those that fail apart. Serialising is timed on the
+// inputs that parse. "per_url" is the time for one URL of the benchmark's own
+// list. Bases are parsed once, outside the timed loop. Without the
 // vectors there is nothing to measure: the program says so and fails.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,11 @@
 struct Case {
   std::string input;
   std::optional<Url> base;
+  // Whether Url::parse accepts the input; set when the vectors are read.
+  bool parses = false;
 };
+
+std::optional<Url> parse_case(const Case& c) { return Url::parse(c.input, c.base ? &*c.base : nullptr); }
 
 // Reads the vectors on the first call and keeps them for the process. main makes that call, so no
 // benchmark times the file. A file that cannot be opened gives an empty list.
@@ -40,11 +46,28 @@
         // Without a usable base there is nothing to resolve the input against.
         if (!k.base) continue;
       }
+      k.parses = parse_case(k).has_value();
       out.push_back(std::move(k));
     }
     return out;
   }();
   return all;
+}
+
+// The cases that parse, or those that fail, in file order. A list of its own keeps the choice out
+// of the timed loop.
+std::vector<Case> cases_where(bool parses) {
+  std::vector<Case> out;
+  for (const Case& c : cases())
+    if (c.parses == parses) out.push_back(c);
+  return out;
+}
+
+// The vectors may hold no input of one kind. There is no time per URL then, so the benchmark
+// reports an error instead.
+bool has_cases(benchmark::State& state, const std::vector<Case>& list) {
+  if (list.empty()) state.SkipWithError("no URL vectors of this kind");
+  return !list.empty();
 }
 
 void set_per_url(benchmark::State& state, size_t urls) {
@@ -55,23 +78,43 @@
       benchmark::Counter(double(urls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParseUrlTestData(benchmark::State& state) {
-  const auto& all = cases();
+void time_parsing(benchmark::State& state, const std::vector<Case>& list) {
+  if (!has_cases(state, list)) return;
   for (auto _ : state)
-    for (const Case& c : all) benchmark::DoNotOptimize(Url::parse(c.input, c.base ? &*c.base : nullptr));
-  set_per_url(state, all.size());
+    for (const Case& c : list) benchmark::DoNotOptimize(parse_case(c));
+  set_per_url(state, list.size());
 }
+
+void BM_ParseUrlTestData(benchmark::State& state) { time_parsing(state, cases()); }
 BENCHMARK(BM_ParseUrlTestData);
 
-// Inputs that fail to parse cost only their parse but still count in per_url.
+void BM_ParseValidUrlTestData(benchmark::State& state) { time_parsing(state, cases_where(true)); }
+BENCHMARK(BM_ParseValidUrlTestData);
+
+void BM_ParseFailingUrlTestData(benchmark::State& state) { time_parsing(state, cases_where(false)); }
+BENCHMARK(BM_ParseFailingUrlTestData);
+
+// Only inputs that parse, since a failed parse leaves nothing to serialise.
 void BM_ParseAndSerialiseUrlTestData(benchmark::State& state) {
-  const auto& all = cases();
+  const auto valid = cases_where(true);
+  if (!has_cases(state, valid)) return;
   for (auto _ : state)
-    for (const Case& c : all)
-      if (auto url = Url::parse(c.input, c.base ? &*c.base : nullptr)) benchmark::DoNotOptimize(url->href());
-  set_per_url(state, all.size());
+    for (const Case& c : valid) benchmark::DoNotOptimize(parse_case(c)->href());
+  set_per_url(state, valid.size());
 }
 BENCHMARK(BM_ParseAndSerialiseUrlTestData);
+
+// The serializer alone: the URLs are parsed before the timed loop.
+void BM_SerialiseUrlTestData(benchmark::State& state) {
+  const auto valid = cases_where(true);
+  if (!has_cases(state, valid)) return;
+  std::vector<Url> urls;
+  for (const Case& c : valid) urls.push_back(*parse_case(c));
+  for (auto _ : state)
+    for (const Url& url : urls) benchmark::DoNotOptimize(url.href());
+  set_per_url(state, urls.size());
+}
+BENCHMARK(BM_SerialiseUrlTestData);
 
 // The access decision's pattern test on a typical page URL.
 void BM_GrantPatternTest(benchmark::State& state) {
